The entries for the number of holes and the number of screws accept only values within fixed limits, but the configuration tree does not say what those limits are. Show the permitted range in each entry's description, so that operators know it before typing.

Both numeric entries of the screw compensation get their limits only through the `CPropTreeItemSpinEdit` constructor. After that they receive a label and a help text key, `PB_009` for the holes and `PB_010` for the screws, and go straight into the tree. Nothing sets their info text, so an operator has no statement of the range there. The spin edit clamps a value to its bounds, so someone who wants 30 holes probably learns of the limit only when the number changes to 24.

`CPropTreeItem` already has a text meant for the description pane, set with `SetInfoText`, so I use that. Putting the range into the label would change a translated caption and take width from the value column. The unit argument of the constructor would draw the range beside the value on every row. A bare "3 - 24" also needs no new lexicon entry, whereas a full sentence would need one in every language.

I read the bounds back from the item through `GetMin` and `GetMax` instead of passing the constants a second time. The text then follows whatever the constructor was given. One small template serves both entries, because one holds `unsigned short` and the other `unsigned char`. The casts to `UINT` are the same for both types: they make the limits match `%u`, though even an `unsigned char` would print as a number without them, because it is promoted to `int`. The limits do not depend on the stored row, so setting the text once, when the item is made, is enough, and a rebuilt item gets it again.

Today `GetInfoText` on a newly built holes item gives an empty string; afterwards it gives "3 - 24". The screws item goes from empty to "2 - 3". A test should build the tree with a few table names and check both strings through `GetHolesItem` and `GetScrewsItem`. Labels, help keys, bounds and initial values stay as they are. How the pane lays out the text still has to be checked on screen.

@@ -20,6 +20,17 @@
 constexpr unsigned short kDefaultHoles = 12;
 constexpr unsigned char kMinScrews = 2;
 constexpr unsigned char kMaxScrews = 3;
+
+// Shows the permitted range of a numeric entry in the description pane: the bounds 3 and 24 give
+// "3 - 24". The bounds come from the item itself, so the text cannot differ from what it accepts.
+template <class T>
+void SetRangeInfo(CPropTreeItemSpinEdit<T>* item)
+{
+    CString text;
+    // The casts make an unsigned char print as a number.
+    text.Format("%u - %u", static_cast<UINT>(item->GetMin()), static_cast<UINT>(item->GetMax()));
+    item->SetInfoText(text);
+}
 
 }  // namespace
 
@@ -130,6 +141,7 @@
             new CPropTreeItemSpinEdit<unsigned short>(kMinHoles, kMaxHoles, kDefaultHoles, 1, "", TRUE, FALSE, nullptr);
         m_pNumberOfHoles->SetLabelText(GetText("NUMBER_OF_FIXED_POSITIONS"));
         m_pNumberOfHoles->SetHelpText("PB_009");
+        SetRangeInfo(m_pNumberOfHoles);
         m_pTree->InsertItem(m_pNumberOfHoles, parent);
     }
     if (m_pNumberOfScrews == nullptr) {
@@ -137,6 +149,7 @@
             new CPropTreeItemSpinEdit<unsigned char>(kMinScrews, kMaxScrews, kMinScrews, 1, "", TRUE, FALSE, nullptr);
         m_pNumberOfScrews->SetLabelText(GetText("NUMBER_OF_CORRECTION_MASSES"));
         m_pNumberOfScrews->SetHelpText("PB_010");
+        SetRangeInfo(m_pNumberOfScrews);
         m_pTree->InsertItem(m_pNumberOfScrews, parent);
     }
     if (m_pScalingDirection == nullptr)
